When a configuration value has the wrong type, the warning names the key, its source and what was wanted, but not what is actually there. For arrays it does not say which entry is at fault, and an array holding a whole number too large for an int is wrongly reported as not being an array of whole numbers. The warning should also say what kind of value was found, name the first unusable array entry and its line where known, and mention range when range is the reason. Getter results and the once-per-key limit must stay the same.

The getters already do the right thing with a bad value: they return the fallback and warn once. The weak part is the warning. reportMistyped receives the key, the node and a fixed phrase for what was wanted, so its text can only say that the value "is not" that phrase. Whoever wrote the file has to open it and work out which rule the value broke.

Arrays are the worst case. arrayOf stops at the first entry that does not convert, and afterwards it only compares out.size() with array->size(). At the moment the loop breaks, it knows both the index and the entry, but it throws them away. The program reads arrays such as race.LevelTime, which has 30 entries, and one wrong entry there gives a warning about the whole array.

The wording can also be false. getInts passes "an array of whole numbers" as the wanted phrase, while toInt also refuses integers outside the int range. Take menu.carPrices = [100, 3000000000]. The second entry gives nullopt, so out holds 1 value against an array size of 2, and the warning says that this is not an array of whole numbers. It plainly is one, so the message sends the reader looking for the wrong mistake.

With the new code the same input fails at index 1, and the warning ends with "entry 2 on line 4 is the whole number 3000000000, outside the range of an int", supposing the entry stands on line 4. The wanted phrase becomes "an array of whole numbers that fit an int", which agrees with the one getInt already uses. getFloats gets the matching change. Both arrays still come back empty, exactly as before.

A scalar example is flag = 1 read through getBool. Today value_exact<bool>() gives nothing, the warning says the value is not true or false, and the fallback is returned. Afterwards the fallback is still returned, and the warning goes on to say "(it is the whole number 1)". For flag = "true" it says that the value is a string, which points straight at the quotes.

I keep the existing sentence intact and put the detail in parentheses after "using the default". Anyone who searches a log for the key, the source or the familiar phrase still finds it. Apart from the two array phrases, the wording in front of the parentheses does not change.

One option is to let each converter return either a value or a reason string. That looks tidy, but the comment on reportMistyped says that a value may be read every frame, and a mistyped one would then build a string on each read only for it to be dropped. Therefore the converters keep returning std::optional, and reportMistyped takes a callable that it invokes only after reported.emplace has shown that the key is new.

Whether range is the reason depends on the target type. An integer that cannot be read as an int must be out of range, whereas an integer that cannot be read as a bool is simply the wrong type. I pair each converter with the node type that it can refuse for size alone, in a small ValueKind struct. Its problem function adds the range remark only when the node has that type. For bool and string the field stays at node_type::none, so the remark does not appear there.

This pairing also removes repetition. getInt, getFloat, getBool and getString each repeat the same lookup, conversion, report and fallback. A single valueOf in Impl can do the first three steps, and each getter supplies its phrase and its fallback. That matters here because otherwise the new detail would have to be written four times and could drift apart.

What describe prints needs some restraint. Whole numbers and booleans are short and unambiguous, so it quotes them. Strings can be long or contain line breaks, so it says only "a string". Floating-point values are also named by type, which avoids printing a rounded form that differs from what is written in the file. Dates and times share one phrase, since no getter accepts any of them.

The line number comes from the entry's own source region, the same kind of position that toml++ gives elsewhere. A node that was not parsed from text has line 0, so entryName leaves the line out in that case. Entries count from 1, because the reader is a person looking at a file. I expect the merge to preserve positions, since it takes the parsed table by rvalue, but that still has to be checked.

Several array cases need to stay as they are. An empty array runs the loop zero times and returns an empty vector without a warning. A value that is not an array at all is reported by its own type, with no entry number. When several entries are bad, only the first is named, because conversion stops there and one warning per key remains the limit. Nested arrays appear as an entry that "is an array".

keysOf goes through reportMistyped as well, so it has to supply a detail too. Asking it for the keys of something that is a string now ends with "it is a string". The program calls keysOf on input.keys when it builds its bindings, and the list it gets back is not affected, because only the warning differs.

Tests should capture the log and pin down a scalar of the wrong type, an integer too large for an int, and an array whose third entry is a string, checking for "entry 3" in the text. They should also read the same bad key twice and expect one warning, and check that an empty array stays silent. Alongside each of these, the returned fallback or empty vector should be asserted, since that is the part callers rely on.

@@ -3,8 +3,8 @@
  * memory and passes it to loadText, which parses it, checks it against the rules if there are
  * some, and lays it over the tree. The getters look the node up, convert it without coercing
  * strings or booleans, and otherwise return the fallback, logging once per key until the next
- * load. Those log records change inside const getters, so reads from several threads need outside
- * locking.
+ * load. The warning for a mistyped value also says what stands there instead. Those log records
+ * change inside const getters, so reads from several threads need outside locking.
  */
 #include "engine/config/Config.hpp"
 
@@ -24,6 +24,34 @@
 namespace rf {
 
 namespace {
+
+// Names what a node holds, for the warning about a value that could not be used. Strings and
+// floating-point numbers are named by type only: the first can be long, the second would be
+// printed rounded.
+std::string describe(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "the whole number " + std::to_string(*n.value_exact<int64_t>());
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return *n.value_exact<bool>() ? "the boolean true" : "the boolean false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// Entries count from 1, as a reader of the file counts them. A node that was not parsed from text
+// has line 0, and then the line is left out.
+std::string entryName(size_t index, const toml::node& entry) {
+  std::string name = "entry " + std::to_string(index + 1);
+  const auto& at = entry.source().begin;
+  if (at.line > 0) name += " on line " + std::to_string(at.line);
+  return name;
+}
 
 // value_exact takes only a TOML integer, so 3.0 and "3" are refused. The range is tested before
 // narrowing: 3000000000 fits int64_t but not a 32-bit int and gives nullopt.
@@ -45,7 +73,31 @@
   return static_cast<float>(*d);
 }
 
+// Only a TOML boolean counts; 1 or "true" gives nullopt.
+std::optional<bool> toBool(const toml::node& n) { return n.value_exact<bool>(); }
+
 std::optional<std::string> toString(const toml::node& n) { return n.value_exact<std::string>(); }
+
+// A converter together with what is needed to explain why it refused a node.
+template <class T>
+struct ValueKind {
+  std::optional<T> (*read)(const toml::node&);
+  // The node type that `read` refuses only for its size, and the type it did not fit.
+  toml::node_type ranged = toml::node_type::none;
+  const char* target = "";
+
+  // Only meaningful for a node that `read` refused.
+  std::string problem(const toml::node& n) const {
+    std::string text = describe(n);
+    if (n.type() == ranged) text += std::string(", outside the range of ") + target;
+    return text;
+  }
+};
+
+constexpr ValueKind<int> intKind{toInt, toml::node_type::integer, "an int"};
+constexpr ValueKind<float> floatKind{toFloat, toml::node_type::floating_point, "a float"};
+constexpr ValueKind<bool> boolKind{toBool};
+constexpr ValueKind<std::string> stringKind{toString};
 
 // A caller that passes `error` gets the message and nothing is logged; otherwise the log is the
 // only place it appears.
@@ -67,10 +119,14 @@
 
   // Says once per key that a value was not usable, so a value read every
   // frame does not flood the log.
-  void reportMistyped(std::string_view key, const toml::node& node, const char* wanted) const {
+  // `detail` returns the text that says what was found; it is called only
+  // when the warning is really written.
+  template <class Detail>
+  void reportMistyped(std::string_view key, const toml::node& node, const char* wanted, Detail detail) const {
     // emplace reports whether the key was new, so a single lookup both tests and records it.
     if (!reported.emplace(key).second) return;
-    spdlog::warn("Config: '{}' at {} is not {}; using the default", key, toml_tree::sourceOf(node), wanted);
+    spdlog::warn("Config: '{}' at {} is not {}; using the default ({})", key, toml_tree::sourceOf(node), wanted,
+                 detail());
   }
   // Logged at debug level, below the warning a mistyped value gets.
   void reportMissing(std::string_view key) const {
@@ -86,23 +142,37 @@
   // collected, and the result is an empty vector with one warning. An empty array is valid and
   // gives the same empty vector without a warning, so callers cannot tell it from a missing key by
   // the result.
-  template <class T, class Convert>
-  std::vector<T> arrayOf(std::string_view key, const char* wanted, Convert convert) const {
+  template <class T>
+  std::vector<T> arrayOf(std::string_view key, const char* wanted, const ValueKind<T>& kind) const {
     const toml::node* node = lookup(key);
     if (!node) return {};
     const toml::array* array = node->as_array();
+    if (!array) {
+      reportMistyped(key, *node, wanted, [&] { return "it is " + describe(*node); });
+      return {};
+    }
     std::vector<T> out;
-    if (array) out.reserve(array->size());
-    for (size_t i = 0; array && i < array->size(); ++i) {
-      auto v = convert(*array->get(i));
-      if (!v) break;
+    out.reserve(array->size());
+    for (size_t i = 0; i < array->size(); ++i) {
+      const toml::node& entry = *array->get(i);
+      auto v = kind.read(entry);
+      if (!v) {
+        reportMistyped(key, *node, wanted, [&] { return entryName(i, entry) + " is " + kind.problem(entry); });
+        return {};
+      }
       out.push_back(std::move(*v));
     }
-    if (!array || out.size() != array->size()) {
-      reportMistyped(key, *node, wanted);
-      return {};
-    }
     return out;
+  }
+  // nullopt for a missing or mistyped value, which has then been reported; the getter supplies
+  // its fallback.
+  template <class T>
+  std::optional<T> valueOf(std::string_view key, const char* wanted, const ValueKind<T>& kind) const {
+    const toml::node* node = lookup(key);
+    if (!node) return std::nullopt;
+    auto v = kind.read(*node);
+    if (!v) reportMistyped(key, *node, wanted, [&] { return "it is " + kind.problem(*node); });
+    return v;
   }
 };
 
@@ -163,48 +233,32 @@
 bool Config::has(std::string_view key) const { return toml_tree::find(impl_->root, key) != nullptr; }
 
 int Config::getInt(std::string_view key, int fallback) const {
-  const toml::node* node = impl_->lookup(key);
-  if (!node) return fallback;
-  if (const auto v = toInt(*node)) return *v;
-  impl_->reportMistyped(key, *node, "a whole number that fits an int");
-  return fallback;
+  return impl_->valueOf(key, "a whole number that fits an int", intKind).value_or(fallback);
 }
 
 float Config::getFloat(std::string_view key, float fallback) const {
-  const toml::node* node = impl_->lookup(key);
-  if (!node) return fallback;
-  if (const auto v = toFloat(*node)) return *v;
-  impl_->reportMistyped(key, *node, "a number that fits a float");
-  return fallback;
+  return impl_->valueOf(key, "a number that fits a float", floatKind).value_or(fallback);
 }
 
 bool Config::getBool(std::string_view key, bool fallback) const {
-  const toml::node* node = impl_->lookup(key);
-  if (!node) return fallback;
-  // Only a TOML boolean counts; 1 or "true" gives the fallback.
-  if (const auto v = node->value_exact<bool>()) return *v;
-  impl_->reportMistyped(key, *node, "true or false");
-  return fallback;
+  return impl_->valueOf(key, "true or false", boolKind).value_or(fallback);
 }
 
 std::string Config::getString(std::string_view key, std::string_view fallback) const {
-  const toml::node* node = impl_->lookup(key);
-  if (!node) return std::string(fallback);
-  if (auto v = toString(*node)) return std::move(*v);
-  impl_->reportMistyped(key, *node, "a string");
-  return std::string(fallback);
+  auto v = impl_->valueOf(key, "a string", stringKind);
+  return v ? std::move(*v) : std::string(fallback);
 }
 
 std::vector<float> Config::getFloats(std::string_view key) const {
-  return impl_->arrayOf<float>(key, "an array of numbers", toFloat);
+  return impl_->arrayOf(key, "an array of numbers that fit a float", floatKind);
 }
 
 std::vector<int> Config::getInts(std::string_view key) const {
-  return impl_->arrayOf<int>(key, "an array of whole numbers", toInt);
+  return impl_->arrayOf(key, "an array of whole numbers that fit an int", intKind);
 }
 
 std::vector<std::string> Config::getStrings(std::string_view key) const {
-  return impl_->arrayOf<std::string>(key, "an array of strings", toString);
+  return impl_->arrayOf(key, "an array of strings", stringKind);
 }
 
 // An empty name means the root, so it lists the top-level keys.
@@ -213,7 +267,7 @@
   if (!node) return {};
   const toml::table* t = node->as_table();
   if (!t) {
-    impl_->reportMistyped(table, *node, "a table");
+    impl_->reportMistyped(table, *node, "a table", [&] { return "it is " + describe(*node); });
     return {};
   }
   return toml_tree::keysInFileOrder(*t, impl_->sources);
